Writing an alignment as GCG/MSF, PHYLIP, NBRF/PIR or GDE looks up every alignment position separately, some of them twice, and sends each residue word to the file on its own. The own alignment format already works from whole rows, but with code that only it can use, and the choice of gap penalty masks is written out twice. For large sets this is much needless work, and the two approaches can drift apart. All five formats should read the alignment in the same row-wise way and write the sequence lines whole. The files, warnings and return values must stay exactly as they are.

The writers have two ways of getting at the alignment. `output_word` and `columns_filled` call `column_code` once per position, and the block and wrapped helpers pass each resulting word to `put_word`. `write_aln_file` instead calls `column_code_row` once per line and then indexes the row directly. Both lead to the same codes, because the row call is documented to give the columns that `column_code` takes from the store, with `SEQ_END_CODE` everywhere else. Only the cost and the code differ.

The cost is easy to count. In GCG/MSF, every position is looked up once for the checksum and again when the blocks are written. With 120 columns that makes 240 `column_code` calls per sequence. In NBRF/PIR and GDE, `columns_filled` first walks the sequence to find its end, and `write_wrapped_words` then looks up the same columns again to write them.

Output is just as fragmented. A full block of 50 columns takes one formatted write for the name, 50 `put_word` calls and 5 `fputs` calls for the blanks after every tenth column. Buffered stdio hides the system calls but not the work per call. The comment in the PHYLIP writer says sets may hold 100,000 sequences, so this work is multiplied by a large number.

I want one small description of a row that all five writers can use. `OutputRow` holds the pointer and end from `column_code_row` plus the first column, and its `code(j)` returns the code at output column j, or `SEQ_END_CODE` outside 1..`end`. That is the bounds test `write_aln_file` has inline today, so moving it into the row preserves its meaning and gives it to the other four formats. The row also has to cope with a sequence that is not in the store. In that case the end is 0 and the pointer is null, and the bounds test never reaches the pointer.

The words need the same treatment. `write_aln_file` builds a table of strings for the residue codes, while the other formats ask for a word at each position. I make a table of `ResidueWord` records once per file, together with the gap word, and let `of(code)` return the gap word for any code outside the residue range. Records suit this better than strings, because the GCG/MSF checksum takes a vector of `ResidueWord` and can be filled from the same table. I keep the call to `word_checksum` as it is, since another file may rely on that function.

There is one subtle difference between the two existing approaches. The own format uses `word_text`, which stops at a NUL, whereas `put_word` writes `word_length` characters. My `append_word` always appends `word_length` characters. The alphabet is filled with complete words, so both give the same bytes for real residues, and the gap word consists of `word_length` dashes. For the four other formats the new rule is exactly what `put_word` promises.

For output I collect a line in a `std::string` and write it with a single `fwrite`. The string is cleared afterwards but normally keeps its capacity, so consecutive lines reuse the memory. The alternative is to render each complete sequence once and cut the blocks out of that text. For the interleaved formats this would mean holding the whole alignment again as characters, which is a poor trade for large sets. Fetching the row again for each block costs one call, so a sequence of 120 columns in GCG/MSF needs one row call for the checksum and three for its blocks.

A larger stdio buffer would be a smaller change, but it would leave the repeated lookups and the two separate readings in place. I also considered calling `column_code_row` inside each writer. That would copy the bounds test into several more places, and that duplication is the very thing I want to remove.

The wrapped formats need care at the line ends. Today a newline follows every w-th word and also the last filled one, with a single newline when both coincide. The new loop stops at the first `SEQ_END_CODE`, writes a line whenever j is a multiple of w, and finally writes whatever remains in the string. Take 20 filled columns and a w of 10: the line is flushed at 10 and at 20, the string is then empty, and no extra newline appears. A sequence with no filled columns still writes nothing here, so an NBRF/PIR entry keeps its `*` line directly after the title.

A small GDE example shows both forms. Suppose words are one letter long, four columns are requested from column 1, and a sequence holds A, C, G and then ends. At present `columns_filled` makes four `column_code` calls, the last of which returns `SEQ_END_CODE`, and writing makes three more. Three `put_word` calls and one `fputs` then produce `ACG` and a newline. With the row there is one `column_code_row` call, four reads from memory and one write of the same four bytes.

GCG/MSF and PHYLIP differ from this because a short sequence is padded. The block helper therefore must not stop at the end code. It appends the gap word for it, as `output_word` does now, so the same sequence becomes `ACG-` in both formats. Their lines also start with the newline instead of ending with it, which is why `put_text` writes exactly what it is given and adds nothing. In PHYLIP I keep the indentation literal of the later blocks unchanged, so only the first block uses the padded name.

The gap penalty masks have the same duplication. The own format and GDE both test `gap_mask_output` for 1 or 2, then each profile's mask type and its use flag, and both turn an entry beyond the mask into a dash. I put that selection into `output_masks` and the lookup into `OutputMask`. The order stays profile 1 before profile 2, and each format keeps its own layout. The GDE heading is still written before the loop over the columns, so it appears even when the count is 0.

In the own format, the residue numbers also depend on the residues in front of the first column written. That count now reads the row from column 1 and can stop at the row's end, since the end code is never a residue. For a first column of 3 and a row of A, gap, C, the starting count is 1, as before, and the first line that contains the C shows 2 when `seqnos` is on. The codes collected per column for the conservation marks are the same codes in the same order, so the marks do not change.

Tests should pin the bytes of each format: a sequence that ends before the last column, a range that starts after column 1, counts of exactly 50 and slightly above, and words longer than one letter. Mask output should be checked for both profiles, with a mask shorter than the range. The existing comparison of `write_format_file` with a direct `write_pir_file` call keeps its meaning, because signatures and return values are untouched. A failing write should still be noticed when the file is completed, since `fwrite` sets the stream's error state just as the present calls do, though the check itself lives in `finish_output_file`.

@@ -39,34 +39,108 @@
   return w;
 }
 
-// The word of sequence s at output column j (1-based) when the first column
-// written is first_column; the gap word after the end of the sequence.
-ResidueWord output_word(int s, int first_column, int j) {
-  int code = column_code(s, first_column + j - 1);
-  return code == SEQ_END_CODE ? make_gap_word() : code_word(code);
-}
-
-// How many of the count columns sequence s fills before it ends.
-int columns_filled(int s, int first_column, int count) {
-  int j = 0;
-  while (j < count && column_code(s, first_column + j) != SEQ_END_CODE) ++j;
-  return j;
-}
-
-// Writes the words of columns start+1..stop of sequence s, a blank after every
-// tenth column (the blocks of GCG/MSF and PHYLIP).
-void write_block_words(std::FILE* file, int s, int first_column, int start, int stop) {
+// The words a file is written with: one for each residue code, and the gap word
+// for every other code. Made once per file.
+struct OutputWords {
+  std::vector<ResidueWord> residues;
+  ResidueWord gap;
+
+  const ResidueWord& of(int code) const {
+    return code >= 0 && code < static_cast<int>(residues.size()) ? residues[static_cast<std::size_t>(code)] : gap;
+  }
+};
+
+OutputWords make_output_words() {
+  OutputWords words;
+  words.gap = make_gap_word();
+  words.residues.reserve(static_cast<std::size_t>(std::max(residue_word_count, 0)));
+  for (int code = 0; code < residue_word_count; ++code) words.residues.push_back(code_word(code));
+  return words;
+}
+
+// One sequence over the columns written.
+struct OutputRow {
+  const ResidueCode* codes;  // read as codes[c] for the alignment columns 1..end
+  int end;
+  int first_column;  // the alignment column of output column 1
+
+  // The code at output column j (1-based); SEQ_END_CODE outside the sequence.
+  int code(int j) const {
+    const int c = first_column + j - 1;
+    return c >= 1 && c <= end ? codes[c] : SEQ_END_CODE;
+  }
+};
+
+OutputRow output_row(int s, int first_column) {
+  OutputRow row{nullptr, 0, first_column};
+  row.codes = column_code_row(s, row.end);
+  return row;
+}
+
+// A profile's gap penalty mask that goes into the file.
+struct OutputMask {
+  const std::vector<int>* entries;
+  const std::string* name;
+
+  // The character at alignment column c; '-' past the end of the mask.
+  char column_char(int c) const {
+    const std::size_t index = static_cast<std::size_t>(c - 1);
+    return index < entries->size() ? mask_char((*entries)[index]) : '-';
+  }
+};
+
+// The masks the settings ask for ("mask" and "both"), profile 1 first.
+std::vector<OutputMask> output_masks() {
+  std::vector<OutputMask> masks;
+  if (gap_mask_output != 1 && gap_mask_output != 2) return masks;
+  if (profile1_mask_type != 0 && use_profile1_mask) masks.push_back({&profile1_gap_mask, &profile1_mask_name});
+  if (profile2_mask_type != 0 && use_profile2_mask) masks.push_back({&profile2_gap_mask, &profile2_mask_name});
+  return masks;
+}
+
+// Appends the word_length characters of a word.
+void append_word(std::string& text, const ResidueWord& word) {
+  text.append(word.c, static_cast<std::size_t>(word_length));
+}
+
+// Appends a name filled up with blanks to width; a longer name stays whole.
+void append_name(std::string& text, const std::string& name, int width) {
+  text += name;
+  const int length = static_cast<int>(name.size());
+  if (length < width) text.append(static_cast<std::size_t>(width - length), ' ');
+}
+
+// Writes the text in one piece and empties it for the next line.
+void put_text(std::FILE* file, std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), file);
+  text.clear();
+}
+
+// Appends the words of output columns start+1..stop of a row, a blank after every
+// tenth column (the blocks of GCG/MSF and PHYLIP); gap words after its end.
+void append_block_words(std::string& text, const OutputWords& words, const OutputRow& row, int start, int stop) {
   for (int j = start + 1; j <= stop; ++j) {
-    put_word(file, output_word(s, first_column, j));
-    if (j % 10 == 0) std::fputs(" ", file);
-  }
-}
-
-// Writes the words of columns 1..filled of sequence s, w per line.
-void write_wrapped_words(std::FILE* file, int s, int first_column, int filled, int w) {
-  for (int j = 1; j <= filled; ++j) {
-    put_word(file, output_word(s, first_column, j));
-    if (j % w == 0 || j == filled) std::fputs("\n", file);
+    append_word(text, words.of(row.code(j)));
+    if (j % 10 == 0) text += ' ';
+  }
+}
+
+// Writes the words of output columns 1..count of a row, w per line, up to the
+// end of the sequence.
+void write_wrapped_words(std::FILE* file, const OutputWords& words, const OutputRow& row, int count, int w) {
+  std::string text;
+  for (int j = 1; j <= count; ++j) {
+    const int code = row.code(j);
+    if (code == SEQ_END_CODE) break;
+    append_word(text, words.of(code));
+    if (j % w == 0) {
+      text += '\n';
+      put_text(file, text);
+    }
+  }
+  if (!text.empty()) {
+    text += '\n';
+    put_text(file, text);
   }
 }
 
@@ -127,15 +201,12 @@
 // Mask lines are written for the mask settings ("mask" and "both") as the GDE
 // writer does; one character per column, repeated to the column's width so the
 // line stays in step with the sequence lines and reads back the same.
-void write_aln_mask_line(std::FILE* file, const std::vector<int>& mask, const std::string& name, int from_column,
-                         int width) {
+void write_aln_mask_line(std::FILE* file, const OutputMask& mask, int from_column, int width) {
   std::string text;
   for (int j = 0; j < width; ++j) {
-    std::size_t index = static_cast<std::size_t>(from_column + j - 1);
-    char c = index < mask.size() ? mask_char(mask[index]) : '-';
-    text.append(static_cast<std::size_t>(word_length), c);
-  }
-  std::fprintf(file, "!GM_%-*s  %s\n", max_name_length, name.c_str(), text.c_str());
+    text.append(static_cast<std::size_t>(word_length), mask.column_char(from_column + j));
+  }
+  std::fprintf(file, "!GM_%-*s  %s\n", max_name_length, mask.name->c_str(), text.c_str());
 }
 
 }  // namespace
@@ -147,59 +218,44 @@
     return false;
   }
   const int n_written = last - first + 1;
-  const bool masks = gap_mask_output == 1 || gap_mask_output == 2;
+  const std::vector<OutputMask> masks = output_masks();
+  const OutputWords words = make_output_words();
   std::vector<int> residues(n_written > 0 ? n_written : 0, 0);  // residues so far, per position
   for (int p = first; p <= last; ++p) {
-    const int s = output_index[p];
-    for (int c = 1; c < first_column; ++c) {
-      int code = column_code(s, c);
-      if (code >= 0 && code < residue_word_count) ++residues[p - first];
-    }
-  }
-  const std::string gap_word = word_text(make_gap_word());
-  // The text of every residue code, made once.
-  std::vector<std::string> code_texts(static_cast<std::size_t>(std::max(residue_word_count, 0)));
-  for (int code = 0; code < residue_word_count; ++code) code_texts[code] = word_text(code_word(code));
+    const OutputRow row = output_row(output_index[p], 1);
+    for (int c = 1; c < first_column && c <= row.end; ++c) {
+      if (is_residue_code(row.code(c))) ++residues[p - first];
+    }
+  }
   std::vector<std::vector<int>> column_codes;
-  std::vector<int> tally(code_texts.size(), 0), distinct;
+  std::vector<int> tally(words.residues.size(), 0), distinct;
   for (int start = 0; start < count; start += outlen) {
     const int width = std::min(outlen, count - start);
     const int from = first_column + start;
     std::fputs("\n", file);
-    if (masks) {
-      if (profile1_mask_type != 0 && use_profile1_mask) {
-        write_aln_mask_line(file, profile1_gap_mask, profile1_mask_name, from, width);
-      }
-      if (profile2_mask_type != 0 && use_profile2_mask) {
-        write_aln_mask_line(file, profile2_gap_mask, profile2_mask_name, from, width);
-      }
-    }
+    for (const OutputMask& mask : masks) write_aln_mask_line(file, mask, from, width);
     // The residues of each column of the block, taken from the rows as they are written.
     if (column_codes.size() < static_cast<std::size_t>(width)) column_codes.resize(static_cast<std::size_t>(width));
     for (int j = 0; j < width; ++j) column_codes[static_cast<std::size_t>(j)].clear();
     std::string text;
     for (int p = first; p <= last; ++p) {
       const int s = output_index[p];
-      // The row's codes as column_code gives them: the end code past its end.
-      int row_end = 0;
-      const ResidueCode* row = column_code_row(s, row_end);
-      text.clear();
+      const OutputRow row = output_row(s, from);
+      append_name(text, seq_names[s], max_name_length + 5);
+      text += ' ';
       bool has_residue = false;
-      for (int j = 0; j < width; ++j) {
-        const int c = from + j;
-        const int code = c >= 1 && c <= row_end ? row[c] : SEQ_END_CODE;
-        if (code >= 0 && code < residue_word_count) {
+      for (int j = 1; j <= width; ++j) {
+        const int code = row.code(j);
+        append_word(text, words.of(code));  // the gap word for a gap or past the end
+        if (is_residue_code(code)) {
           ++residues[p - first];
           has_residue = true;
-          text += code_texts[static_cast<std::size_t>(code)];
-          column_codes[static_cast<std::size_t>(j)].push_back(code);
-        } else {
-          text += gap_word;  // a gap, or past the end of the sequence
+          column_codes[static_cast<std::size_t>(j - 1)].push_back(code);
         }
       }
-      std::fprintf(file, "%-*s %s", max_name_length + 5, seq_names[s].c_str(), text.c_str());
-      if (seqnos && has_residue) std::fprintf(file, " %d", residues[p - first]);
-      std::fputs("\n", file);
+      if (seqnos && has_residue) text += " " + std::to_string(residues[p - first]);
+      text += '\n';
+      put_text(file, text);
     }
     std::string marks(static_cast<std::size_t>(max_name_length + 6), ' ');
     for (int j = 0; j < width; ++j) {
@@ -217,12 +273,13 @@
 
 bool write_msf_file(std::FILE* file, int first_column, int count, int first, int last) {
   std::vector<int> checks;
-  std::vector<ResidueWord> words(static_cast<std::size_t>(count > 0 ? count : 0));
+  const OutputWords words = make_output_words();
+  std::vector<ResidueWord> row_words(static_cast<std::size_t>(count > 0 ? count : 0));
   int total = 0;
   for (int p = first; p <= last; ++p) {
-    const int s = output_index[p];
-    for (int j = 1; j <= count; ++j) words[j - 1] = output_word(s, first_column, j);
-    checks.push_back(word_checksum(words, count));
+    const OutputRow row = output_row(output_index[p], first_column);
+    for (int j = 1; j <= count; ++j) row_words[j - 1] = words.of(row.code(j));
+    checks.push_back(word_checksum(row_words, count));
     total = (total + checks.back()) % 10000;
   }
   std::fputs("PileUp\n\n", file);
@@ -243,10 +300,14 @@
   for (int start = 0; start < count; start += BLOCK_COLUMNS) {
     const int stop = std::min(start + BLOCK_COLUMNS, count);
     std::fputs("\n\n", file);
+    std::string text;
     for (int p = first; p <= last; ++p) {
       const int s = output_index[p];
-      std::fprintf(file, "\n%-*s ", max_name_length + 5, seq_names[s].c_str());
-      write_block_words(file, s, first_column, start, stop);
+      text += '\n';
+      append_name(text, seq_names[s], max_name_length + 5);
+      text += ' ';
+      append_block_words(text, words, output_row(s, first_column), start, stop);
+      put_text(file, text);
     }
   }
   std::fputs("\n\n", file);
@@ -285,16 +346,21 @@
     }
   }
   std::fprintf(file, "%6d %6d", last - first + 1, count);
+  const OutputWords words = make_output_words();
+  std::string text;
   for (int start = 0; start < count; start += BLOCK_COLUMNS) {
     const int stop = std::min(start + BLOCK_COLUMNS, count);
     for (int p = first; p <= last; ++p) {
       const int s = output_index[p];
       if (start == 0) {
-        std::fprintf(file, "\n%-10s ", short_names[p - first].c_str());
+        text += '\n';
+        append_name(text, short_names[p - first], 10);
+        text += ' ';
       } else {
-        std::fputs("\n           ", file);
+        text += "\n           ";
       }
-      write_block_words(file, s, first_column, start, stop);
+      append_block_words(text, words, output_row(s, first_column), start, stop);
+      put_text(file, text);
     }
     std::fputs("\n", file);
   }
@@ -308,11 +374,12 @@
 
 bool write_pir_file(std::FILE* file, int first_column, int count, int first, int last) {
   const int w = words_per_line();
+  const OutputWords words = make_output_words();
   for (int p = first; p <= last; ++p) {
     const int s = output_index[p];
     std::fputs(">P1;", file);
     std::fprintf(file, "%s\n%s\n", seq_names[s].c_str(), seq_titles[s].c_str());
-    write_wrapped_words(file, s, first_column, columns_filled(s, first_column, count), w);
+    write_wrapped_words(file, words, output_row(s, first_column), count, w);
     std::fputs("*\n", file);
   }
   return true;
@@ -321,13 +388,15 @@
 namespace {
 
 // A profile's mask as a "\"GM_" entry: one character per column, w per line.
-void write_gde_mask(std::FILE* file, const std::vector<int>& mask, const std::string& name, int first_column,
-                    int count, int w) {
-  std::fprintf(file, "\"GM_%-*s\n", max_name_length, name.c_str());
+void write_gde_mask(std::FILE* file, const OutputMask& mask, int first_column, int count, int w) {
+  std::fprintf(file, "\"GM_%-*s\n", max_name_length, mask.name->c_str());
+  std::string text;
   for (int j = 1; j <= count; ++j) {
-    std::size_t index = static_cast<std::size_t>(first_column + j - 2);
-    std::fputc(index < mask.size() ? mask_char(mask[index]) : '-', file);
-    if (j % w == 0 || j == count) std::fputs("\n", file);
+    text += mask.column_char(first_column + j - 1);
+    if (j % w == 0 || j == count) {
+      text += '\n';
+      put_text(file, text);
+    }
   }
 }
 
@@ -335,20 +404,14 @@
 
 bool write_gde_file(std::FILE* file, int first_column, int count, int first, int last) {
   const int w = words_per_line();
+  const OutputWords words = make_output_words();
   for (int p = first; p <= last; ++p) {
     const int s = output_index[p];
     std::fputs("%", file);
     std::fprintf(file, "%s\n", seq_names[s].c_str());
-    write_wrapped_words(file, s, first_column, columns_filled(s, first_column, count), w);
-  }
-  if (gap_mask_output == 1 || gap_mask_output == 2) {
-    if (profile1_mask_type != 0 && use_profile1_mask) {
-      write_gde_mask(file, profile1_gap_mask, profile1_mask_name, first_column, count, w);
-    }
-    if (profile2_mask_type != 0 && use_profile2_mask) {
-      write_gde_mask(file, profile2_gap_mask, profile2_mask_name, first_column, count, w);
-    }
-  }
+    write_wrapped_words(file, words, output_row(s, first_column), count, w);
+  }
+  for (const OutputMask& mask : output_masks()) write_gde_mask(file, mask, first_column, count, w);
   return true;
 }
 
